The relay's setup and cleanup code repeats itself. The steps that open a TCP socket on 127.0.0.1 are written out once for the connection to the server and again for the listener. The rule that a descriptor of -1 must not be closed is spelled out separately in several places, and so is closing both ends of a relayed pair. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Tests using the relay should notice no difference in the port, the accepted count or the relaying.

ConnectTo and the constructor start with the same work. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and both cast that address for the next system call. What differs is the call itself, which is ::connect in one and ::bind in the other, and the port. ConnectTo sets sin_port from its argument, while the constructor leaves it at the zero that the braces gave it.

The cleanup is repeated as well. ConnectTo tests socket >= 0 before it closes, the destructor runs a loop with the same test over m_listener and the two m_wake descriptors, and the end of run() tests held in the same way. The two ::close calls for a relayed pair also appear twice, once where a pair has finished and once after the polling loop. None of this is wrong today, but the rule that -1 means never opened has to be remembered at every one of these spots.

For the opening steps I want one helper, LoopbackSocket, which takes the port and the system call that ties the socket to it. ::bind and ::connect have the same parameter list: a descriptor, a const sockaddr pointer and a socklen_t. A plain function pointer can therefore stand for either, and no template or std::function is needed. The constructor asks for ::bind with port 0, and the relay loop asks for ::connect with m_targetPort.

A smaller step would be a helper that only fills in the address. It would remove the repeated assignments, but the ::socket call, the cast and the check for failure would still stand in two places. Since the two sequences differ only in one function and one number, passing those two values covers all of the repetition. ConnectTo then has nothing left of its own, so the loop can call LoopbackSocket directly.

For closing I want CloseOpened, which takes a std::initializer_list<int> and skips negative values. The destructor already loops over a braced list of descriptors, so this is the same form under a name. It also suits the other spots: a relayed pair is a list of two, and held or a failed socket is a list of one. The helper's signature names std::initializer_list, so the file should include that header itself.

The alternative is a class that owns a descriptor and closes it in its destructor. That is a good pattern in general, but m_listener and m_wake are plain int members declared in the header, so they would stay outside it. The file would then have two ways of owning descriptors, and the vector of pairs would need to hold move-only elements. That is more machinery than a test relay needs to get rid of a few repeated lines.

The failure of the server connection shows that ConnectTo's behaviour carries over. Say m_targetPort is 8080, nothing listens there, and ::socket returns 9. Today ::connect fails, descriptor 9 is closed and ConnectTo returns -1, so the loop takes its last branch and closes accepted. With LoopbackSocket(::connect, 8080) the same call fails, CloseOpened({9}) closes the socket, and the result is again -1. If ::socket itself returns -1, the call after it is skipped both before and after the change, and nothing is closed.

The listener has one small internal difference. Suppose ::socket returns 5 and ::bind then fails. Today m_listener keeps 5 until the destructor closes it. With the helper, descriptor 5 is closed at once and m_listener becomes -1, so the constructor returns through its m_listener < 0 check. In both cases m_port stays 0 and no thread starts, which is what port() promises when the relay could not listen. The destructor then skips the -1 and closes the two pipe ends.

If ::listen or ::getsockname fails, the socket is already bound and stays in m_listener, as it does now, and the destructor closes it. The constructor still needs its own sockaddr_in, because ::getsockname writes the chosen port there. That variable becomes purely an output, so it no longer needs a family or an address before the call. The existing comment about the bind asking for port 0 remains true, since 0 is the port that the constructor passes.

The order of closing should stay as it is. CloseOpened walks its list from front to back, so the destructor still closes the listener, then m_wake[0], then m_wake[1]. A pair still has its first end closed before its second, and a finished pair is still closed right in the branch that finds it finished. After the loop the pairs still go before held. When no connection ever came, held is -1 and CloseOpened({held}) does nothing, exactly as the present test does.

I leave the lone ::close(accepted) in the branch for an unreachable server as it is. It closes a single descriptor that has probably been checked for validity before this point, so there is neither a test nor a second call to share. ::accept4 reports failure with -1, and that check belongs before the connection is counted, not in the cleanup.

The header needs no change, because both helpers can live in the unnamed namespace. Tests of the relay should pin down that port() is non-zero after a normal start, that the first connection gets no bytes, and that a second one is relayed both ways, with accepted() at 2. A relay aimed at a port where nobody listens should still count its second connection and then close it. Destroying a relay that holds one connection and relays another should end both for their clients, which exercises the shared closing code.

@@ -15,21 +15,32 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-int ConnectTo(int port)
+// Closes the descriptors in the order given, and skips a negative one, which was never opened.
+void CloseOpened(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
+
+// A TCP socket tied to a port on 127.0.0.1 by attach, which is ::bind for a listener and ::connect
+// for a client; -1 when either step fails.
+int LoopbackSocket(int (*attach)(int, const sockaddr *, socklen_t), int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (socket >= 0 && attach(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return socket;
-    if (socket >= 0)
-        ::close(socket);
+    CloseOpened({socket});
     return -1;
 }
 
@@ -58,13 +69,10 @@
 {
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = LoopbackSocket(::bind, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0
+    if (m_listener < 0 || ::listen(m_listener, 16) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
     // The bind asked for port 0, so the kernel chose a free one, which getsockname put into
@@ -80,10 +88,7 @@
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
-    for (const int descriptor : {m_listener, m_wake[0], m_wake[1]}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    CloseOpened({m_listener, m_wake[0], m_wake[1]});
 }
 
 void HoldFirstRelay::run()
@@ -110,7 +115,7 @@
                     // Kept out of pairs, so it is neither polled nor read and stays open until the
                     // loop ends.
                     held = accepted;
-                } else if (const int server = ConnectTo(m_targetPort); server >= 0) {
+                } else if (const int server = LoopbackSocket(::connect, m_targetPort); server >= 0) {
                     pairs.emplace_back(accepted, server);
                 } else {
                     ::close(accepted);
@@ -129,16 +134,12 @@
             if (alive) {
                 open.push_back(pair);
             } else {
-                ::close(pair.first);
-                ::close(pair.second);
+                CloseOpened({pair.first, pair.second});
             }
         }
         pairs.swap(open);
     }
-    for (const auto &pair : pairs) {
-        ::close(pair.first);
-        ::close(pair.second);
-    }
-    if (held >= 0)
-        ::close(held);
+    for (const auto &pair : pairs)
+        CloseOpened({pair.first, pair.second});
+    CloseOpened({held});
 }
